SetResolutionSize in the screen fit works out what kind of screen it has twice, once for the backgrounds and widths and again for the booster icons, with differently written conditions. The widths of the bars and strips are also scattered over the same branches as the backgrounds, so it is hard to see which rule applies to which screen, and a change to one kind of screen can easily miss a place. Decide the kind of screen once, and let the widths, the backgrounds and the icons follow from it. Fitted values and log lines must stay exactly as they are.

SetResolutionSize begins its main part with an if chain that tests `!scene.isLevelEditor && r4 >= kSixteenNine`, then `!scene.isLevelEditor`, and then splits the remaining case by `scene.landscapeMode`. Each arm writes its own `out.sizeBranch`. Further down, the icon placement asks for `scene.isLevelEditor && !scene.landscapeMode` and then for `scene.landscapeMode && scene.isLevelEditor`. These are the portrait and landscape editor cases again, spelled out a second time although `out.sizeBranch` already holds the answer.

The second awkwardness is that the if chain mixes three concerns. Each arm scales or sizes backgrounds, calls `sizeBars` with its own expression and reaches `sizeStrips` with one of two ratios. To learn how wide the bars are on a tablet, I have to pick one call out of an arm that also deals with pictures. The editor arm even calls `sizeStrips` before it splits by `landscapeMode`, while `sizeBars` is called after the split.

Nothing is numerically wrong here, so the goal is a rewrite that keeps every value. I want one function that names the kind of screen, one function that gives the visible width for that kind, and a switch that is left with the backgrounds and the ratio log line. The icons then compare against the kind that has already been found.

`SizeBranch` in `ScreenFitOutput` already has the four values Phone, Tablet, EditorLandscape and EditorPortrait, which are the four outcomes of the present chain. I need no new type, and a short alias in the anonymous namespace keeps the lines readable. `FindSizeBranch` takes the scene and the rounded ratio. It settles the editor first by `landscapeMode`, and otherwise returns Phone when `r4 >= kSixteenNine` and Tablet when not.

The boundary has to stay where it is. `kSixteenNine` is 1.7778f, and a measured ratio of 1.777778 rounds to 1.7778f through `Round4`, so an exact 16:9 screen compares equal and counts as a phone. I keep the `>=` and move the comment about this case to the function that now makes the decision. A ratio of 1.6 is still below the limit and still gives Tablet.

The flag combination that deserves care is `landscapeMode` set while `isLevelEditor` is false. Today such a scene takes the Phone or Tablet arm according to its ratio, and for the icons it falls through to the separate `scene.landscapeMode` arm. `FindSizeBranch` looks at `landscapeMode` only inside the editor, so it gives the same Phone or Tablet. The icon chain keeps its third arm as it stands, because that arm does not depend on the kind of screen alone.

The bar width has three formulas today. Phones and the landscape editor use `C * 100 * W / H`, tablets use `C * 100 * 2 / r`, and the portrait editor uses `C * 100 * scene.cameraRatio`. It is tempting to merge the first two, since the existing comment says that `W / H` equals `2 / r`. I decide against it, because the two expressions round differently in float and the results could then differ in the last bit. `VisibleWidth` keeps the three formulas and multiplies in the same order, so it returns the same floats.

The strips need only one choice. Tablets divide `refHeight` by `r`, and the other three kinds divide it by `out.screenSizeValue`. That becomes a single conditional for `across`, followed by the two assignments. The two values are probably equal on most screens, but `screenSizeValue` is filled by `ResolutionSet`, so I keep the distinction instead of relying on that.

A phone outside the editor makes a useful example. Take a ratio of 2, `defaultCameraSize` 11.7, equal camera width and height, both sprite widths 100, both object scales 1, a canvas height of 1280 and `screenSizeValue` 2. The present lines call `sizeBars` with 1170, which gives `topBlackScaleX` 13.7 and `topBarScaleX` 11.7, and `sizeStrips` gives 640 for both widths. Under the new lines `FindSizeBranch` returns Phone, `VisibleWidth` returns 1170 and `across` is 2, so the same four values result.

A tablet with ratio 1.6, camera size 10.4 and the same sprites, scales and canvas takes the other formula. Today `sizeBars` receives 10.4 * 100 * 2 / 1.6, which is 1300, so `topBlackScaleX` is 15 and `topBarScaleX` is 13, and both strips are 1280 / 1.6 = 800 wide. Afterwards the Tablet case of `VisibleWidth` returns 1300 and `across` is `r`, so these numbers hold too. The background is scaled by `ui.currentScale` before and after.

The log lines limit how far I can split the function. `Debug::Log` captures the place of the call and writes the calling method as the prefix, so a ratio line written from a helper would carry that helper's name. I therefore leave the logging in SetResolutionSize, one call per case of the switch. The landscape case logs `r` and the portrait case logs `scene.deviceRatio`, which is what the present conditional picks, and the texts stay as they are.

I also consider moving the backgrounds into a helper of their own. They write `ui` as well as `out`, need both `r` and `r4`, and share the `scaleBackgrounds` lambda between three of the four kinds, so a helper would take a long parameter list for little gain. A switch over the enum reads well enough in place, and a compiler that warns about unhandled enumerators can point to it if a fifth kind is ever added. The landscape case still sets the scale and size of the game background and does not call `scaleBackgrounds`.

The widths are now written before the backgrounds instead of in between. That order cannot be observed in the results: the widths read `ui.currentRatio`, the camera fields, the scene and `out.screenSizeValue`, while the backgrounds write only `ui.backgroundScale`, `ui.backgroundScaleVector` and the optional background fields of `out`. The opening comment of the file speaks of three small lambdas and one branch that sets backgrounds and widths together, so it has to describe the new arrangement.

A test should pin down all four kinds through `SetResolutionSize` by checking `sizeBranch`, both bar scales, both strip widths and the background fields. It should include a ratio of 1.777778 outside the editor, which must give Phone, and a tablet whose `screenSizeValue` differs from `currentRatio`, which must use the ratio for its strips. A scene with `landscapeMode` set outside the editor is also worth a case, because it must not receive `itemPosEditor`. Finally, the ratio line in the log should still carry the prefix of SetResolutionSize.

@@ -1,8 +1,9 @@
 /*
  * Spreads the camera size over everything that must match it: backgrounds, bars, strips, shooter
  * scale and booster icons. It relies on ResolutionSet having filled the ratio and camera sizes in
- * ui and screenSizeValue in out. One branch per kind of screen sets the backgrounds and widths
- * through three small lambdas, then the shooter scales and icon places follow for every screen.
+ * ui and screenSizeValue in out. The kind of screen is found once and stored as sizeBranch; the
+ * widths of bars and strips, the backgrounds and the icon places are all chosen by it. The shooter
+ * scales in between follow from the camera size alone.
  */
 #include <algorithm>
 
@@ -15,8 +16,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using SizeBranch = ScreenFitOutput::SizeBranch;
 
 constexpr float kSixteenNine = GlobalDefine::expectedRatio;
+
+// The kind of screen, from the editor's flags or else from the rounded ratio. Exactly 16:9 counts as a
+// phone here, although ResolutionSet sizes its camera in the branch shared with tablets.
+SizeBranch FindSizeBranch(const ScreenFitScene& scene, float r4) {
+    // landscapeMode belongs to the editor's simulated device, so it does not make a kind of its own
+    // outside the editor.
+    if (scene.isLevelEditor) return scene.landscapeMode ? SizeBranch::EditorLandscape : SizeBranch::EditorPortrait;
+    return r4 >= kSixteenNine ? SizeBranch::Phone : SizeBranch::Tablet;
+}
 
 // The booster icons keep their places up to 16:9 and move towards the middle by d on taller screens.
 void PlaceIcons(const ScreenFitScene& scene, bool shifted, float d, ScreenFitOutput& out) {
@@ -41,6 +52,16 @@
     return std::max(b, scene.canvasReferenceHeight / ui.visibleBgSize.y);
 }
 
+// The visible world width times 100, which the bars at the top have to span.
+float VisibleWidth(const ScreenFitValues& ui, const ScreenFitScene& scene, SizeBranch branch) {
+    const float size = ui.defaultCameraSize * 100;
+    if (branch == SizeBranch::Tablet) return size * 2 / ui.currentRatio;
+    if (branch == SizeBranch::EditorPortrait) return size * scene.cameraRatio;
+    // Camera width over height equals 2 / ratio, so this means the same as the tablet's formula: a
+    // camera size of 11.7 at a ratio of 2 gives 1170.
+    return size * ui.defaultCameraSizeWidth / ui.defaultCameraSizeHeight;
+}
+
 }  // namespace
 
 void ScreenFit::SetResolutionSize(ScreenFitValues& ui, const ScreenFitScene& scene, ScreenFitOutput& out) {
@@ -51,6 +72,8 @@
     const float H = ui.defaultCameraSizeHeight;
     const float gx = static_cast<float>(scene.gridSizeX);
     const float refHeight = scene.canvasReferenceHeight;
+    const SizeBranch branch = FindSizeBranch(scene, r4);
+    out.sizeBranch = branch;
 
     // The branches fill different subsets of these, so values from an earlier fit must not survive
     // in a reused out.
@@ -65,52 +88,42 @@
         out.mainBackgroundScale = ui.backgroundScaleVector;
         out.gameBackgroundScale = ui.backgroundScaleVector;
     };
-    auto sizeBars = [&](float k) {
-        out.topBlackScaleX = k / scene.topBlackSpriteWidth + 2;
-        out.topBarScaleX = k / scene.topBarSpriteWidth;
-    };
+
+    const float k = VisibleWidth(ui, scene, branch);
+    out.topBlackScaleX = k / scene.topBlackSpriteWidth + 2;
+    out.topBarScaleX = k / scene.topBarSpriteWidth;
     // Canvas height over ratio is canvas width, 1280 / 1.777778 = 720; dividing by the object's
     // own scale gives the width to set before that scale applies.
-    auto sizeStrips = [&](float across) {
-        out.topUIWidth = refHeight / across / scene.topUIScaleX;
-        out.floorColliderWidth = refHeight / across / scene.floorColliderScaleX;
-    };
+    const float across = branch == SizeBranch::Tablet ? r : out.screenSizeValue;
+    out.topUIWidth = refHeight / across / scene.topUIScaleX;
+    out.floorColliderWidth = refHeight / across / scene.floorColliderScaleX;
 
-    // Exactly 16:9 counts as a phone here, although ResolutionSet sizes its camera in the branch
-    // shared with tablets.
-    if (!scene.isLevelEditor && r4 >= kSixteenNine) {
-        Debug::Log("Screen Ratio : {0} (Phone)", r);
-        out.sizeBranch = ScreenFitOutput::SizeBranch::Phone;
-        scaleBackgrounds(PhoneBackgroundScale(ui, scene, r, r4));
-        // W / H equals 2 / r, so this is the visible world width times 100, as in the tablet
-        // branch: C = 11.7 at r = 2 gives 1170.
-        sizeBars(C * 100 * W / H);
-        sizeStrips(out.screenSizeValue);
-    } else if (!scene.isLevelEditor) {
-        Debug::Log("Screen Ratio : {0} (Tablet)", r);
-        out.sizeBranch = ScreenFitOutput::SizeBranch::Tablet;
-        scaleBackgrounds(ui.currentScale);
-        sizeBars(C * 100 * 2 / r);
-        sizeStrips(r);
-    } else {
-        Debug::Log("Screen Ratio : {0} (Editor)", scene.landscapeMode ? r : scene.deviceRatio);
-        sizeStrips(out.screenSizeValue);
-        if (scene.landscapeMode) {
-            out.sizeBranch = ScreenFitOutput::SizeBranch::EditorLandscape;
-            sizeBars(C * 100 * W / H);
+    // The log calls stay in this method because their prefix is the name of the method they stand in.
+    switch (branch) {
+        case SizeBranch::Phone:
+            Debug::Log("Screen Ratio : {0} (Phone)", r);
+            scaleBackgrounds(PhoneBackgroundScale(ui, scene, r, r4));
+            break;
+        case SizeBranch::Tablet:
+            Debug::Log("Screen Ratio : {0} (Tablet)", r);
+            scaleBackgrounds(ui.currentScale);
+            break;
+        case SizeBranch::EditorLandscape:
+            Debug::Log("Screen Ratio : {0} (Editor)", r);
             out.gameBackgroundScale = Vector3::One();
             // Widens the canvas width by 1024 / 720, so a ratio of 1.777778 gives 720 * 1024 / 720
             // = 1024. The main background is left as it is in this branch.
             out.gameBackgroundSize = Vector2{refHeight / out.screenSizeValue * 1024 / 720, ui.visibleBgSize.y};
             out.topBackgroundShown = false;
-        } else {
-            out.sizeBranch = ScreenFitOutput::SizeBranch::EditorPortrait;
+            break;
+        case SizeBranch::EditorPortrait: {
+            Debug::Log("Screen Ratio : {0} (Editor)", scene.deviceRatio);
             scaleBackgrounds(PhoneBackgroundScale(ui, scene, r, r4));
             const Vector2 size = scene.currentBgIndex != 0 ? ui.defaultBgSize : ui.visibleBgSize;
             out.mainBackgroundSize = size;
             out.gameBackgroundSize = size;
-            sizeBars(C * 100 * scene.cameraRatio);
             out.topBackgroundShown = true;
+            break;
         }
     }
 
@@ -132,12 +145,12 @@
     out.lazerEffectScale = scene.landscapeMode ? Vector3{gx * 0.015625f, 1, 1}
                                                : Vector3{C / GlobalDefine::expectedRatioCameraSize, 1, 1};
 
-    if (scene.isLevelEditor && !scene.landscapeMode) {
+    if (branch == SizeBranch::EditorPortrait) {
         const bool tall = ScreenRatio::Round4(scene.deviceRatio) > kSixteenNine;
         // The shift is close to 0 at 16:9 and grows with the ratio: H = 10 and a ratio of 2 give
         // -206.22 + 232 = 25.78.
         PlaceIcons(scene, tall, H * -2 * 20.6222f / scene.deviceRatio + 232, out);
-    } else if (scene.landscapeMode && scene.isLevelEditor) {
+    } else if (branch == SizeBranch::EditorLandscape) {
         out.itemPositions = scene.itemPosEditor;
     } else if (scene.landscapeMode) {
         // The same shift as in the editor, with the measured ratio inside W instead of
